`read_author_table` passes over the byte after an entry of odd length, the 8 bytes of a file name and the 8 bytes of a library heading without looking at them. If the padding is missing, or a byte above 0x7F stands in a file name or among a heading's letters, it reads on from the wrong place and can return invented authors with no fault. Each of these three cases should give a fault at the offending byte, with the entries before it kept. Well-formed tables, and tables cut short in a heading or at the padding, should read as they do now.

The reader moves through the table in two ways. Names and other texts are read by content, up to the next byte above 0x7F. Three things are stepped over by count alone: the byte that pads an entry of odd length, the 8 bytes of the file name, and the 8 bytes of a heading. The steps by count never check that the bytes are what the format comment promises, so a damaged table puts `at_` in the wrong place and the loop carries on from there.

The padding shows it most clearly. Take an entry "TLG0005 AB" closed by 0xFF, which is 11 bytes long, then "TLG0007 Cd" closed by 0xFF with no second 0xFF between them, then `*END`. At offset 11 the present loop sees an odd offset and does `++at_`, which swallows the T. The next file name is then "LG0007 C" and the name is "d". That entry ends at offset 21, so `*END` is found at offset 22 and the caller gets two entries and no fault, although the second author does not exist. With the check in place, the byte at offset 11 is not 0xFF, so the fault is reported there and only TLG0005 is returned.

The file name has the opposite failure. Suppose "TLG0005 A" and its 0xFF, 10 bytes in all, are followed by two stray 0xFF bytes and then a good entry "TLG0007 B". Today the 8 bytes from offset 10 become a file name made of two 0xFF bytes and "TLG000", with "7 B" as the name, again without a fault. A byte above 0x7F is a code in this format and has no place in a file name, so the new reading stops at offset 10 and keeps the first entry.

A heading is the third case. `at_ += heading_size` passes over whatever follows the `*`, so a 0xFF directly after the mark is skipped together with the start of whatever comes next. I check the mark and the three letters, but not the 4-byte length. The length is probably a binary number, and a byte above 0x7F there would be legitimate. That is why `heading_size` becomes two constants, and why the comment on headings now says that the length may hold any byte.

I considered being lenient, for instance skipping a pad only when it is there, or skipping any run of 0xFF. That would hide the damage and guess at a layout that contradicts the rule that entries start on even offsets. `TableFault` is documented as the first thing found wrong, with what stands before it already read, so stopping at the bad byte fits that contract. The catalogue calls this function too, and it probably serves better with a short list and a fault than with a file name that matches no file.

The file name and the heading letters need the same check, so one helper, `fixed_text`, serves both. It advances `at_` byte by byte and calls `fail` at the first byte above 0x7F, which makes the reported offset that of the byte itself and not of the entry. In `entry` I return as soon as a fault is set, so that no name is read from a position already known to be wrong. The loop in `read` likewise breaks directly after a padding fault.

Truncation has to keep its present result. If the table ends right after an entry of odd length, `padding` returns without a fault, and the following test on `table_.size()` still reports the missing `*END` at the table's end. A heading cut short also leaves `at_` at or beyond the end: `fixed_text` takes the bytes that remain, and adding the size of the length field only moves further on. The same message and offset follow.

Tests should pin the two tables above with their offsets, 11 and 10, and the single entry that survives in each. They should also cover a heading with 0xFF after the mark, which faults at offset 1 when it opens the table, and a heading whose length holds a byte above 0x7F, which must still be passed over. A table that ends where the padding should stand is worth a case as well, since that is where a careless check would change the message.

@@ -15,10 +15,12 @@
 constexpr byte file_size_field = 0x82;
 constexpr byte language_field = 0x83;
 constexpr byte entry_end = 0xFF;
-// A library heading: `*`, three letters and a 4-byte length; `*END` ends the table.
+// A library heading: `*`, three letters and a 4-byte length, which may hold
+// any byte; `*END` ends the table.
 constexpr char heading_mark = '*';
 constexpr std::string_view table_end = "*END";
-constexpr std::size_t heading_size = 8;
+constexpr std::size_t heading_name_size = 4;  // the mark and the letters
+constexpr std::size_t heading_length_size = 4;
 
 bool above_ascii(char ch) { return static_cast<byte>(ch) > 0x7F; }
 
@@ -28,7 +30,8 @@
 
   AuthorTable read() {
     while (!result_.fault) {
-      if (at_ % 2 != 0) ++at_;  // the padding of an entry of odd length
+      padding();
+      if (result_.fault) break;
       if (at_ >= table_.size()) {
         fail(table_.size(), "the table is cut short: it has no *END");
         break;
@@ -38,7 +41,7 @@
       } else if (table_.substr(at_).starts_with(table_end)) {
         break;
       } else {
-        at_ += heading_size;
+        heading();
       }
     }
     return std::move(result_);
@@ -52,9 +55,9 @@
       return;
     }
     AuthorEntry author;
-    const std::string_view padded = table_.substr(at_, file_name_size);
+    const std::string_view padded = fixed_text(file_name_size, "a byte above 0x7F in a file name");
+    if (result_.fault) return;
     author.file_name = padded.substr(0, padded.find_last_not_of(' ') + 1);
-    at_ += file_name_size;
     author.name = text_up_to_a_code("a name without its end");
     while (!result_.fault && field(author)) continue;
     if (!result_.fault) result_.entries.push_back(std::move(author));
@@ -71,6 +74,35 @@
       case file_size_field: text_up_to_a_code("a field without its end"); return true;
       default: fail(start, "unknown field " + std::to_string(code)); return false;
     }
+  }
+  // Steps over the second 0xFF after an entry of odd length. At the table's
+  // end there is nothing to check: the missing *END is the fault there.
+  void padding() {
+    if (at_ % 2 == 0 || at_ >= table_.size()) return;
+    if (static_cast<byte>(table_[at_]) != entry_end) {
+      fail(at_, "an entry of odd length without its padding");
+      return;
+    }
+    ++at_;
+  }
+  // Steps over the library heading here; one cut short leaves `at_` at or
+  // beyond the table's end.
+  void heading() {
+    fixed_text(heading_name_size, "a byte above 0x7F in a library heading");
+    at_ += heading_length_size;
+  }
+  // Steps over the next `size` bytes, or those that are left, and returns
+  // them. None may be above 0x7F: at one that is, it fails and stops.
+  std::string_view fixed_text(std::size_t size, const char* fault) {
+    const std::string_view text = table_.substr(at_, size);
+    for (const char ch : text) {
+      if (above_ascii(ch)) {
+        fail(at_, fault);
+        break;
+      }
+      ++at_;
+    }
+    return text;
   }
   // The text from here up to the next byte above 0x7F, where it stops.
   std::string text_up_to_a_code(const char* fault) {
